The analyser can be told to forget its averaged spectrum when the audio stops, but no test exercises `clear()`. A display relies on it to show silence straight away instead of the last sound. Please cover its promises: the average drops to zero, the held peaks stay, a registered client is told, and a sine played afterwards brings the average back to its usual level.

`FftAnalyser::clear()` makes three promises in its header comment: the frames of the averaged spectrum are forgotten, the held peaks stay, and the clients are told. The tests never call it, so any of the three could break without a failure. The likely mistakes are easy to imagine. Someone resets the peak hold along with the averager, or forgets to tell the clients, and a display then keeps drawing the last sound after the audio has stopped.

The averaged value already has a small helper, `averageAt`, which takes the spectrum lock and reads one bin. The new test has to read the held peak in the same way, before and after clearing, so I want a matching `peakAt` beside it. Both values are documented as readable under `getSpectrumLock()`, and a helper keeps that rule in one place instead of opening a locked scope around each read.

I stop the analyser's thread after `prepare` and drive `processNextFrame()` from the test. With the thread running, a report from a late analysis could set `newData` just after the test resets it, and the check on the client would then pass even if `clear()` told nobody. A silence feed could also lower the average by itself. With the thread stopped, `clear()` is the only call between resetting the flag and reading it. I check `newData` and leave the `onNewData` callback alone, because the header describes that callback as running on the analyser's thread, while here the call comes from the test thread.

The numbers follow from the documented scaling. At 48000 Hz the FFT size is 4096, and a full-scale sine exactly on bin 100 reads about 0.5 once five frames are in the mean. Four times the FFT size is 16384 samples. With half overlap that gives seven frames, of which the first is thrown away after preparation, so six remain and the mean of five is full. Before clearing, the average and the peak at bin 100 should therefore both be within 0.01 of 0.5. After clearing, the average should be 0, while the peak should equal the value read just before. Today no check would notice if that peak became 0 too.

Playing the sine again pins down that clearing leaves the analyser usable. I keep the sample position running across the two passes, so the signal has no phase jump whether or not `clear()` leaves samples in the ring. I also avoid asserting how quickly the average recovers, because the header does not say whether a frame is skipped after clearing. Another 16384 samples are enough in either case, so the test expects only the final level of about 0.5.

@@ -31,6 +31,12 @@
 {
     const juce::ScopedLock sl (a.getSpectrumLock());
     return a.getAverage()[bin];
+}
+
+float peakAt (Analyser& a, int bin)
+{
+    const juce::ScopedLock sl (a.getSpectrumLock());
+    return a.getPeakHold()[bin];
 }
 
 struct SineCase
@@ -235,6 +241,43 @@
     analyser->removeClient (client);
 }
 
+// When the audio stops, a display is to show silence at once, but the peaks it holds are still those reached.
+TEST (FftAnalyser, ClearingSilencesTheAverageAndKeepsThePeaks)
+{
+    Analyser::Ptr analyser (new Analyser());
+    analyser->prepare (quietBlockSize, 48000.0);
+    analyser->stopThread (1000); // the test analyses each frame itself
+    Analyser::Client client (analyser.get());
+
+    const int bin = 100;
+    const auto n = analyser->getFftSize();
+    int position = 0;
+    const auto playSine = [&]
+    {
+        for (int pushed = 0; pushed < 4 * n; pushed += 512, position += 512)
+        {
+            EXPECT_TRUE (analyser->pushSamples (makeSine (1, 512, (double) bin / n, 1.0f, position), 1));
+            while (analyser->processNextFrame())
+            {
+            }
+        }
+    };
+
+    playSine();
+    EXPECT_NEAR (averageAt (*analyser, bin), 0.5f, 0.01f);
+    const auto peak = peakAt (*analyser, bin);
+    EXPECT_NEAR (peak, 0.5f, 0.01f);
+
+    client.newData = false;
+    analyser->clear();
+    EXPECT_TRUE (client.newData.load()) << "the display was not told to draw the silence";
+    EXPECT_FLOAT_EQ (averageAt (*analyser, bin), 0.0f);
+    EXPECT_FLOAT_EQ (peakAt (*analyser, bin), peak);
+
+    playSine();
+    EXPECT_NEAR (averageAt (*analyser, bin), 0.5f, 0.01f) << "the sine did not come back after clearing";
+}
+
 // Blocks close to one second long used to leave the ring without room for the next block after every
 // frame: every block was dropped and the thread spun retrying its silence feed.
 TEST (FftAnalyser, HugeBlocksAreNeverDropped)
